The two tests that walk a table of refused answers, one for the model catalogue and one for the voices, sign in again for every case. Each case therefore pays for a new client, a new thread pool and a login request before the one request it is about, and that cost grows with each added case.

Each table should need one sign-in in total. Every case must keep its expected error and its name in failure output. The tests should also confirm the single sign-in, one request per case, and that the same client still reads a valid document afterwards.

Both table tests have the same loop. For each case it sets a trace, scripts the route with `serve`, and then calls `run` with a coroutine that makes one call and compares the error. The expensive part is `run`, which sits inside the loop.

As I know the fixture, `run` does much more than start a coroutine. It builds an `io_context`, a thread pool with one thread and an `ApiClient`, posts a login and only then hands the client to the test. After the coroutine has finished, it joins the pool. None of this depends on the case, because only the scripted status and body change from one case to the next.

Take the three rows at the end of the catalogue table: 409 gives `Conflict`, 429 gives `RateLimited` and 503 gives `Server`. Under the present loop, these three rows cost three clients, three thread pools and six requests, and three of those requests are logins. With the loop inside the coroutine, the same rows cost one client, one pool, one login and three catalogue requests. One further catalogue request follows at the end of the whole table. The three expected kinds stay the same.

So the loop has to move inside the body passed to `run`. This works because the route can be scripted again while the server is running: a route for the same method and path replaces the earlier one. The present loop already relies on that replacement between rounds. By the time the next case scripts its answer, the previous call has returned, so no request is under way that could receive the wrong answer.

I could make that move separately in both tests, but they would then still share a copied `Case` struct and a copied loop, differing only in the path and the function called. The new loop also carries more than the old one, namely a final valid read and two request counts. I prefer to write it once, as `expect_refusals` in the test fixture, with `RefusalCase` as the shared row type. Each test keeps its own table and ends with one call.

The function under test is passed as a plain function pointer. Both calls take a `const ApiClient&` and return an awaitable of `ApiResult<std::optional<T>>`, so `T` is deduced from the argument and neither test has to spell it out. The table is passed as a `std::span`, which a local array converts to directly and which also gives the number of cases for the count. That requires the `<span>` header.

Another way would be to keep a signed-in client in the fixture and reuse it across `run` calls. That does not fit, because the client is tied to the `io_context` that `run` creates and destroys. It would mean changing the shared fixture for the sake of two tests, whereas moving the loop needs nothing from it.

The trace needs some care, since `SCOPED_TRACE` now lives in a coroutine frame and stays active across a `co_await`. GoogleTest keeps traces per thread. The coroutine is resumed by `io.run()`, which `run` calls on the test's own thread, so the trace is pushed and popped on the same thread that evaluates `EXPECT_EQ`. Each trace ends with its loop iteration, so the name of one case cannot show up in the failure of the next. A failed sign-in is now reported without a case name, which is right because it no longer belongs to a case.

Sharing a client also means that the cases share a session, and I have to be sure that one refusal does not colour the next. The row to think about is the 403, which maps to `Unauthorized`. The client resends a GET only when its token has expired, and the tests use a fixed clock that lies well inside the token's lifetime. A plain 403 therefore probably leaves the session alone. If it did not, the following row would report the wrong kind and the table would fail under that row's name.

The last row of a table has no successor to reveal such an effect. For that reason, I end every table with a valid document and expect it to be read as a value. For the catalogue this is `catalog(model("asr"))`, and for the voices it is `kVoices`. This check is new and worth having for its own sake: a client that has just met a series of refusals must still accept the next good answer.

The sharing should also be pinned, because a later change could put `run` back inside the loop without any check failing. After the coroutine, the fixture counts the login requests and expects exactly one. It also counts the requests for the document's path and expects the number of cases plus one. For the three rows above taken as a table of their own, that would be one login and four catalogue requests. The second count also shows that every row reached the server and that no refusal was silently repeated.

Failure behaviour stays close to what it is now. `EXPECT_EQ` does not stop the coroutine, so a wrong kind in one row still lets the later rows run, and each failure carries its own name. An exception thrown during a call would now end the whole table, but the present loop does not survive one either, because the fixture rethrows it out of `run`. The final read is checked with `EXPECT_TRUE` and never dereferenced, so it needs no early return.

The tables themselves keep their rows, bodies and expected kinds, and only the element type gets its new name. The comments above them remain true. The remark about each answer taking the place of the one before moves into the shared loop, next to the `serve` call it explains. The opening comment should mention that a table shares one sign-in, since that is now part of how these tests work.

What I give up is the complete isolation of each row, where every answer meets a brand-new client. I think that is acceptable here, because the tables are about how one answer is mapped, and a real client also meets many answers within one session. Adding another row will then cost one request instead of a client, a thread pool and a login.

@@ -1,15 +1,17 @@
 /*
  * Checks how get_ai_catalog and get_ai_voices turn server answers into a value, an empty optional
  * or an ErrorKind. A test scripts a route, runs a coroutine with a signed-in client against it and
- * compares the result; the first one also looks at the requests that were sent. Small builders
- * produce the model catalogue's JSON, so a catalogue meant to be refused can differ from a valid
- * one in a single detail.
+ * compares the result; the first one also looks at the requests that were sent. Refused answers
+ * stand in tables, and a whole table shares one sign-in: its route is scripted anew for each case,
+ * and the requests are counted at the end. Small builders produce the model catalogue's JSON, so a
+ * catalogue meant to be refused can differ from a valid one in a single detail.
  */
 #include "quarn/sender_client/ai_catalog_api.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "signed_in_client.hpp"
@@ -20,7 +22,44 @@
 using event_config::AiCatalog;
 using event_config::VoiceCatalog;
 
-class AiCatalogApiTest : public testkit::SignedInClientTest {};
+// One answer the client has to refuse, and the kind it has to report for it. The name shows up in
+// the trace of a failed check.
+struct RefusalCase {
+  const char* name;
+  unsigned status;
+  std::string body;
+  ErrorKind kind;
+};
+
+class AiCatalogApiTest : public testkit::SignedInClientTest {
+ protected:
+  // Calls `get` once per case, with the case's answer scripted for `path` (relative to "api/v1/").
+  // Signing in costs a client, a thread pool and a request of its own, so all cases share one
+  // sign-in. `accepted` is a valid document: it is served last and has to be read, which shows
+  // that no refusal leaves the client in a state that spoils the answers after it.
+  template <class T>
+  void expect_refusals(const std::string& path,
+                       asio::awaitable<ApiResult<std::optional<T>>> (*get)(const ApiClient&),
+                       std::span<const RefusalCase> cases, const std::string& accepted) {
+    run([&](ApiClient client) -> asio::awaitable<void> {
+      for (const RefusalCase& c : cases) {
+        // The coroutine stays on the test's thread, so the trace holds across the call.
+        SCOPED_TRACE(c.name);
+        // Each round relies on this answer taking the place of the one before.
+        serve("GET", path, c.status, c.body);
+        auto result = co_await get(client);
+        EXPECT_EQ(testkit::failure(result), c.kind);
+      }
+      SCOPED_TRACE("valid document after the refused ones");
+      serve("GET", path, 200, accepted);
+      auto result = co_await get(client);
+      EXPECT_TRUE(result && result->has_value());
+    });
+    // One sign-in for the whole table, and one request for each answer.
+    EXPECT_EQ(count("/api/v1/auth/login"), 1u);
+    EXPECT_EQ(count("/api/v1/" + path), cases.size() + 1);
+  }
+};
 
 // Doubled braces are fmt's escape for literal ones. The arguments go in unescaped, so a label can
 // carry a ready JSON escape, as the control character case does.
@@ -86,15 +125,9 @@
   // Builds 33 entries with distinct ids, the first being asr so that the default still resolves.
   // That leaves their number as the reason for the refusal.
   for (int i = 0; i < 33; ++i) many += (i ? "," : "") + model(i == 0 ? "asr" : fmt::format("asr-{}", i));
-  struct Case {
-    const char* name;
-    unsigned status;
-    std::string body;
-    ErrorKind kind;
-  };
   // A 200 whose body is no acceptable record counts as Server, just like a 503. The label case is
   // valid JSON; its control character appears only once the escape is decoded.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"member the record does not declare", 200, catalog(model("asr"), R"(,"beta":true)"), ErrorKind::Server},
       {"too many adapters", 200, catalog(many), ErrorKind::Server},
       {"label with a control character", 200, catalog(model("asr", "Zeile\\u0007")), ErrorKind::Server},
@@ -108,28 +141,14 @@
       {"rate limited", 429, "", ErrorKind::RateLimited},
       {"server fault", 503, "", ErrorKind::Server},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each round relies on this answer taking the place of the one before.
-    serve("GET", "ai/catalog", c.status, c.body);
-    run([&](ApiClient client) -> asio::awaitable<void> {
-      auto models = co_await get_ai_catalog(client);
-      EXPECT_EQ(testkit::failure(models), c.kind);
-    });
-  }
+  expect_refusals("ai/catalog", get_ai_catalog, cases, catalog(model("asr")));
 }
 
 TEST_F(AiCatalogApiTest, RefusedVoiceCatalogues) {
-  struct Case {
-    const char* name;
-    unsigned status;
-    std::string body;
-    ErrorKind kind;
-  };
   // Apart from the empty body, the 200 answers are well-formed JSON, so the refusal comes from the
   // record's own rules: undeclared members on two levels, d3 as a language, Voice! as a model id,
   // and one voice id twice under the same model.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"member the record does not declare", 200, R"({"voices":{},"default":"anna"})", ErrorKind::Server},
       {"voice member the record does not declare", 200,
        R"({"voices":{"voice":[{"id":"anna","label":"Anna","language":"de","gender":"f"}]}})", ErrorKind::Server},
@@ -143,14 +162,7 @@
       {"forbidden", 403, "", ErrorKind::Unauthorized},
       {"server fault", 500, "", ErrorKind::Server},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    serve("GET", "ai/voices", c.status, c.body);
-    run([&](ApiClient client) -> asio::awaitable<void> {
-      auto voices = co_await get_ai_voices(client);
-      EXPECT_EQ(testkit::failure(voices), c.kind);
-    });
-  }
+  expect_refusals("ai/voices", get_ai_voices, cases, kVoices);
 }
 
 TEST_F(AiCatalogApiTest, ConnectionDroppedIsNetwork) {
